Decoding an icon or cursor with `KeepAllFrames()` set returns the one picture that `FrameIndex()` names, and `StoredFrames()` gains nothing, although `FrameCount()` reports every directory entry. A caller who wants all sizes has to decode the file once per entry.

With the setting on, a successful full decode should also store the directory's entries as frames, in directory order. Each frame's `FrameIndex()` should give its entry number. Entries that do not decode are left out without failing the main picture, and the stored frames together stay within `ZTIMAGE_MAX_MEMORY`. Dimensions-only decodes and decodes without the setting should behave as they do now.

`DecodeIcon` reads the directory header, reads the whole directory into memory, picks the entry that `image.FrameIndex()` names and decodes it. `frameCount` is set from the directory's count, so a caller learns that an icon has, say, five entries, but gets pixels for one. `KeepAllFrames()` is never read on this path, so a caller who sets it gets no frames and no hint that the setting was ignored. The image class already has storage for kept frames and `StoredFrames()` and `Frame()` to read them, so what is missing is the decoder's side.

The cause is structural. Reading the directory, choosing an entry, checking its offset and decoding it are one function that returns from the middle with local variables such as `got`, `widthByte` and `dataAt`. Nothing in it can be asked for a second entry. A loop around the whole function would re-read the directory each time and would tie every entry to the caller's own image. I therefore split it into three steps: `ReadDirectory` runs once, while `LocateEntry` and `DecodeEntry` run per entry. `DecodeIcon` keeps its name and puts them together.

The split must not change which files are accepted. The header check still wants a reserved word of 0 and a type of 1 or 2, and an index below 0 or at or above the count is still refused. The data offset is still added to the position where the directory starts, and it must still lie inside the file. `frameCount` is still assigned once the header is accepted and before the index is checked, so a refused entry number leaves the count behind as it does today.

The present code keeps the full-size directory vector and a separate `got` with the number of bytes read. I resize the vector to what was read, so its size is the only number to compare with. Take a count of 4 and a file that supplies 40 bytes of directory. Entry 1 ends at byte 32 and is allowed, while entry 2 would end at byte 48 and is refused. The present comparison with `got` gives the same answers. An empty directory still causes no read.

PNG entries need care, because `image.TakeOver(png, true)` replaces the settings block of the image along with its pixels. That is why `DecodePngEntry` writes `frameCount` again afterwards, and why it takes the entry count and a reference. A kept frame has no such reference to give, so I move that restoration to `DecodeIcon`, which assigns the count again after `DecodeEntry` returns. The caller's image ends with the same count as before.

The same take-over affects the new setting. If I asked `image.KeepAllFrames()` after the main entry had been decoded, a PNG entry would already have replaced the answer with the default of a fresh image. So both `wanted` and `keepAll` are read at the top of `DecodeIcon`. For the same reason each frame gets its `SetFrameIndex` call after its own decode, since an earlier call would be lost for PNG frames.

The wanted entry is decoded first, into the caller's image, exactly as today. Only when that ends in `Done` do I go through the directory for frames. A broken main entry therefore still fails the decode and stores no frames, and a dimensions-only request ends in `SizeOnly` and stores none either. The alternative of decoding all frames first and copying one of them out would make the main result depend on the new path, which I do not want.

The wanted entry also appears among the frames, so it is decoded a second time. I could copy the finished picture instead, but a copy also carries the settings block, including the row observer pointer that belongs to the caller's image. Decoding again into a fresh `ZtImage` avoids that and keeps the loop uniform. The extra cost is one icon entry, and it is paid only when frames are requested.

An entry that cannot be located or decoded is skipped. Storing an empty picture in its place would keep `Frame(i)` equal to entry i, but it would give callers a frame without pixels, and the image class describes these as the decoded frames. Since a gap shifts the positions, each frame carries its entry number in `FrameIndex()`. A failure message from a skipped entry stays in the discarded frame, so the caller's `LastError()` does not pick up a complaint about a picture that was not the main one.

As an example, take three entries: a 16 x 16 bitmap, a PNG, and one whose offset lies past the end of the file, with `FrameIndex()` 0. With the setting on, the present code returns the 16 x 16 picture, `FrameCount()` 3 and no stored frames. The new code returns the same picture and count, and `StoredFrames()` is 2, with entry numbers 0 and 1. If the broken entry came first and the caller asked for entry 1, the stored frames would carry 1 and 2.

The total size needs a bound. The count is a 16-bit field and nothing stops many entries from naming the same data, so a small file could ask for 65535 large pictures. I add up the pixel block and the alpha plane of each frame and stop at the first one that would take the sum past `ZTIMAGE_MAX_MEMORY`. A 256 x 256 picture with 24-bit rows and an alpha plane takes 40 + 196608 + 65536 = 262184 bytes, so 1023 of them fit within the 268435456 bytes and the next one ends the loop. The frames before it are kept, and the main picture is unaffected.

`AppendFrame` is protected, so the helper functions cannot call it. `DecodeIcon` fills a list, and `ZtImageICO::Decode` hands the frames over inside the guarded body. Before the list is filled, `ReleaseFrames()` drops what an earlier decode with the same object may have stored, so the two sets do not mix. Running out of memory while building the list fails the decode through `GuardDecode`, as it would for the main picture.

The decoder's frames still have to reach the caller's image. That probably happens when the loader takes over the decoder's storage with its frames, and I have to check that it does so for icons too. I should also check whether any caller that sets `KeepAllFrames()` for every format treats several stored frames as an animation, because icon frames are alternative sizes and not steps in time.

A test should use a small icon built in memory with two bitmap entries of different sizes, and check the count, the order, the sizes and the entry numbers with the setting on. It should repeat the decode with the setting off and in dimensions-only mode and expect no frames. Further cases are a PNG as the wanted entry, which pins down that the setting is read early enough, a broken entry between two good ones, a cut directory, and two decodes in a row with the same object.

@@ -7,10 +7,16 @@
 // palette index, whichever describes the masked pixels most simply. The
 // decoder records no messages of its own; an embedded PNG that fails passes
 // libpng's message on.
+//
+// The image receives the entry its frame index names. When it is asked to keep
+// all frames, every entry that decodes is stored as a frame as well, in
+// directory order; a frame's own frame index is its entry number.
 #include "codecs/builtin/ico.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/byte_reader.h"
@@ -24,6 +30,8 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+using FrameList = std::vector<std::unique_ptr<ZtImage>>;
 
 // Info headers longer than the 40-byte one (V2, V3, V4 and V5): their extra
 // fields come before the palette, which therefore starts later.
@@ -45,6 +53,20 @@
 
 // A width or height byte: 0 stands for 256.
 uint32_t EntryDimension(uint8_t b) { return b ? b : 256; }
+
+// The directory as read from the file.
+struct IconDirectory {
+    int64_t start = 0;             // its stream position; entry offsets count from here
+    uint16_t count = 0;            // the entries the header announces
+    std::vector<uint8_t> entries;  // the entry bytes present, fewer when the file is cut
+};
+
+// What decoding needs to know of one directory entry.
+struct IconEntry {
+    uint32_t width;
+    uint32_t height;
+    int32_t dataAt;  // stream position of the DIB or PNG
+};
 
 // Turns the AND mask into the simplest transparency that describes it.
 void ApplyMask(ZtImage& image, const uint8_t* mask, uint32_t maskStride) {
@@ -121,8 +143,9 @@
 }
 
 // A PNG entry goes through the loader's PNG decoder; in dimensions-only mode
-// that decoder reports the size itself.
-DecodeOutcome DecodePngEntry(ZtImage& image, ZtFile* stream, int32_t entryCount, int32_t& frameCount) {
+// that decoder reports the size itself. The take-over replaces image's
+// settings, so the caller sets the frame count and frame index afterwards.
+DecodeOutcome DecodePngEntry(ZtImage& image, ZtFile* stream) {
     ZtImage png;
     const bool sizeOnly = image.SizeOnlyRequested();
     if (sizeOnly) png.SetAbortCode(-1);
@@ -132,7 +155,6 @@
         return DecodeOutcome::Failed;
     }
     image.TakeOver(png, true);
-    frameCount = entryCount;
     image.SetFormatId(ImageFormat::Icon);
     return sizeOnly ? DecodeOutcome::SizeOnly : DecodeOutcome::Done;
 }
@@ -194,46 +216,106 @@
     return DecodeOutcome::Done;
 }
 
-DecodeOutcome DecodeIcon(ZtImage& image, ZtFile* stream, int32_t& frameCount) {
-    const int64_t start = stream->Position();
-    const int32_t wanted = image.FrameIndex();
+// Reads the directory at the stream's position; false when there is none. A
+// cut directory is accepted here: LocateEntry refuses the entries it lacks.
+bool ReadDirectory(const ZtImage& image, ZtFile* stream, IconDirectory& directory) {
+    directory.start = stream->Position();
 
     std::array<uint8_t, kDirectoryHeaderSize> head{};
-    if (stream->ReadBlocks(head.data(), 1, head.size()) != head.size()) return DecodeOutcome::Failed;
+    if (stream->ReadBlocks(head.data(), 1, head.size()) != head.size()) return false;
     const uint16_t reserved = image.LittleEndian16(Get16LE(&head[0]));
     const uint16_t type = image.LittleEndian16(Get16LE(&head[2]));
-    const uint16_t count = image.LittleEndian16(Get16LE(&head[4]));
-    if (reserved != 0 || (type != 1 && type != 2)) return DecodeOutcome::Failed;  // 1 icon, 2 cursor
-    frameCount = count;
-
-    // The directory: count entries of 16 bytes (at most 1 MiB). Only the
-    // wanted entry has to be there; a cut directory refuses the others.
-    std::vector<uint8_t> directory(size_t(count) * kEntrySize);
-    const size_t got = directory.empty() ? 0 : stream->ReadBlocks(directory.data(), 1, directory.size());
-    if (wanted < 0 || wanted >= int32_t(count)) return DecodeOutcome::Failed;
-    if ((size_t(wanted) + 1) * kEntrySize > got) return DecodeOutcome::Failed;
-    const uint8_t* entry = &directory[size_t(wanted) * kEntrySize];
-    const uint8_t widthByte = entry[0];
-    const uint8_t heightByte = entry[1];
-    const uint32_t offset = image.LittleEndian32(Get32LE(entry + 12));
+    directory.count = image.LittleEndian16(Get16LE(&head[4]));
+    if (reserved != 0 || (type != 1 && type != 2)) return false;  // 1 icon, 2 cursor
+
+    // Entries of 16 bytes (at most 1 MiB), shortened to what the file holds.
+    std::vector<uint8_t>& entries = directory.entries;
+    entries.resize(size_t(directory.count) * kEntrySize);
+    if (!entries.empty()) entries.resize(stream->ReadBlocks(entries.data(), 1, entries.size()));
+    return true;
+}
+
+// Looks up entry number index; false when the directory does not hold it or
+// its data lies outside the file.
+bool LocateEntry(const ZtImage& image, ZtFile* stream, const IconDirectory& directory, int32_t index,
+                 IconEntry& entry) {
+    if (index < 0 || index >= int32_t(directory.count)) return false;
+    if ((size_t(index) + 1) * kEntrySize > directory.entries.size()) return false;
+    const uint8_t* bytes = &directory.entries[size_t(index) * kEntrySize];
+    entry.width = EntryDimension(bytes[0]);
+    entry.height = EntryDimension(bytes[1]);
+    const uint32_t offset = image.LittleEndian32(Get32LE(bytes + 12));
 
     // The entry's data must start inside the file.
     const int64_t length = stream->Length();
-    const int64_t dataAt = start + int64_t(offset);
-    if (dataAt > INT32_MAX || length < 0 || dataAt >= length) return DecodeOutcome::Failed;
-    if (!stream->SeekTo(static_cast<int32_t>(dataAt), 0)) return DecodeOutcome::Failed;
+    const int64_t dataAt = directory.start + int64_t(offset);
+    if (dataAt > INT32_MAX || length < 0 || dataAt >= length) return false;
+    entry.dataAt = static_cast<int32_t>(dataAt);
+    return true;
+}
+
+// Decodes one located entry into image: the caller's picture or a kept frame.
+DecodeOutcome DecodeEntry(ZtImage& image, ZtFile* stream, const IconEntry& entry) {
+    if (!stream->SeekTo(entry.dataAt, 0)) return DecodeOutcome::Failed;
 
     // PNG data is recognised by its signature, whatever the entry's width and
     // height bytes say: small PNG-compressed entries exist.
     std::array<uint8_t, 8> signature{};
     const bool isPng = stream->ReadBlocks(signature.data(), 1, signature.size()) == signature.size() &&
                        memcmp(signature.data(), kPngSignature, sizeof kPngSignature) == 0;
-    if (!stream->SeekTo(static_cast<int32_t>(dataAt), 0)) return DecodeOutcome::Failed;
-
-    if (isPng) return DecodePngEntry(image, stream, count, frameCount);
-    if (image.SizeOnlyRequested())
-        return image.ReportSize(EntryDimension(widthByte), EntryDimension(heightByte), ImageFormat::Icon);
-    return DecodeBitmapEntry(image, stream, EntryDimension(widthByte), EntryDimension(heightByte));
+    if (!stream->SeekTo(entry.dataAt, 0)) return DecodeOutcome::Failed;
+
+    if (isPng) return DecodePngEntry(image, stream);
+    if (image.SizeOnlyRequested()) return image.ReportSize(entry.width, entry.height, ImageFormat::Icon);
+    return DecodeBitmapEntry(image, stream, entry.width, entry.height);
+}
+
+// The bytes a decoded frame occupies: its block and its alpha plane.
+uint64_t FrameBytes(const ZtImage& frame) {
+    uint64_t bytes = frame.BlockSize();
+    if (frame.HasAlphaPlane()) bytes += uint64_t(uint32_t(frame.Width())) * uint32_t(frame.Height());
+    return bytes;
+}
+
+// Decodes the directory's entries in order, each into an image of its own.
+// Entries that do not decode are left out. Many entries may name the same
+// data, so the frames together are held to the ceiling of a single image.
+FrameList DecodeAllEntries(const ZtImage& image, ZtFile* stream, const IconDirectory& directory) {
+    FrameList frames;
+    uint64_t total = 0;
+    for (int32_t i = 0; i < int32_t(directory.count); ++i) {
+        IconEntry entry{};
+        if (!LocateEntry(image, stream, directory, i, entry)) continue;
+        auto frame = std::make_unique<ZtImage>(ImageFormat::Icon);
+        if (DecodeEntry(*frame, stream, entry) != DecodeOutcome::Done) continue;
+        total += FrameBytes(*frame);
+        if (total > ZTIMAGE_MAX_MEMORY) break;
+        frame->SetFrameIndex(i);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// Decodes the wanted entry into image and, when image keeps all frames, every
+// entry into frames.
+DecodeOutcome DecodeIcon(ZtImage& image, ZtFile* stream, int32_t& frameCount, FrameList& frames) {
+    // Read first: a PNG entry replaces the image's settings.
+    const int32_t wanted = image.FrameIndex();
+    const bool keepAll = image.KeepAllFrames();
+
+    IconDirectory directory;
+    if (!ReadDirectory(image, stream, directory)) return DecodeOutcome::Failed;
+    frameCount = directory.count;
+
+    IconEntry entry{};
+    if (!LocateEntry(image, stream, directory, wanted, entry)) return DecodeOutcome::Failed;
+    const DecodeOutcome outcome = DecodeEntry(image, stream, entry);
+    frameCount = directory.count;
+    if (keepAll && outcome == DecodeOutcome::Done) {
+        image.ReleaseFrames();  // those of an earlier decode
+        frames = DecodeAllEntries(image, stream, directory);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -241,5 +323,10 @@
 bool ZtImageICO::Decode(ZtFile* stream) {
     if (!stream) return false;
     // Icons fail without a message of their own.
-    return GuardDecode(*this, nullptr, [&] { return DecodeIcon(*this, stream, frameCount); });
-}
+    return GuardDecode(*this, nullptr, [&] {
+        FrameList decoded;
+        const DecodeOutcome outcome = DecodeIcon(*this, stream, frameCount, decoded);
+        for (auto& frame : decoded) AppendFrame(std::move(frame));
+        return outcome;
+    });
+}
